The alert mail tests check what the mail looks like, but not whom the server is told it comes from and goes to. They also leave out the case where the server turns down one recipient and accepts another. Both should be covered: an alert must reach the remaining recipient, count as sent and name the refused address, because a silently lost recipient defeats the alert.

The proof sheet test sends six pictures, then looks at the sheets' content IDs, and finally stops the server to see a failed send. The checks around the content IDs concern the MIME content, and those on `down` concern the result of a total failure. Neither group looks at the SMTP envelope, although the envelope decides who receives a mail. If the composer dropped a recipient or passed the wrong sender, the two `content_id` checks would still pass.

The case between full success and a dead server is missing too. `AlertSendResult` has a `refused` list for recipients the server refused while the mail went to the others, and `SmtpClient` documents that a send fails only when the server refuses all of them. The station relies on both promises, so I want them checked against a real SMTP conversation. The sink already supports this: it answers RCPT for chosen addresses with 550 and keeps the envelope of each saved message as `mail_from` and `rcpt_tos`.

I put the envelope check into a fixture helper, because the existing test and the new one both need it. `CheckEnvelope` takes the server as a parameter, since the new test uses a second sink. I could stop the fixture's sink and start it again with a refusal list, but the client is tied to a port, and reusing that port straight away may be fragile. A second sink on a free port avoids this, because `SmtpClient` accepts a host in the form name:port. Appending the port to `snapshot.smtpHost` is therefore enough, and the same client and composer stay in use. The new test also checks that the fixture's own sink receives nothing, which confirms that the port in the host is honoured.

For the refused address I use `snapshot.sender`, placed before the normal recipient in the comma-separated list. This order matters: a client that gave up at the first 550 would never reach the second address. With two pictures on a 2x2 sheet, I expect `ok` and `mailed` to be true, `linesUsed` to be 2, `refused` to hold exactly the sender's address, and one sheet to arrive. The saved envelope must then list only the other recipient. In the six-picture test, the envelope must hold the sender and the single configured recipient; today a wrong value there goes unnoticed.

The helper compares the whole recipient list, not just membership, so an extra or duplicated recipient fails as well. It reads the first saved message, so each caller has to wait for a message first; the new test does so with `WaitForMessages(1)`. I leave out the case where every recipient is refused. The checks on the stopped server already pin down how a failed send is reported, and a total refusal probably ends in the same kind of result.

@@ -94,6 +94,15 @@
         return parts;
     }
 
+    // Checks the sender and the accepted recipients of the first mail the server saved.
+    void CheckEnvelope(const TestSupport::SmtpSink& server, const QStringList& recipients) {
+        const QJsonObject envelope = server.Envelope(server.Messages().first());
+        EXPECT_EQ(envelope["mail_from"].toString(), snapshot.sender);
+        QStringList accepted;
+        for (const auto& address : envelope["rcpt_tos"].toArray()) accepted << address.toString();
+        EXPECT_EQ(accepted, recipients);
+    }
+
     TestSupport::SmtpSink sink;
     TestSupport::TempProgramFolder dir;
     EAlertSnapshot snapshot;
@@ -119,6 +128,7 @@
     ASSERT_EQ(sheets.size(), 2);
     EXPECT_EQ(sheets[0]["content_id"].toString(), "<ealerts1.jpg>");
     EXPECT_EQ(sheets[1]["content_id"].toString(), "<ealerts2.jpg>");
+    CheckEnvelope(sink, {snapshot.recipients});
 
     sink.Stop();
     // MakeQueue(6) writes the same six file names again.
@@ -128,3 +138,30 @@
     EXPECT_EQ(down.linesUsed, 0);
     EXPECT_FALSE(down.error.isEmpty());
 }
+
+// The server refuses the first of two recipients: the alert still counts as sent, names the
+// refused address and reaches the other one.
+TEST_F(EAlertMailTest, ARefusedRecipientIsNamedWhileTheOtherGetsTheMail) {
+    // The station's own address is a recipient too, and this server refuses it.
+    const QString refused = snapshot.sender;
+    const QString accepted = snapshot.recipients;
+    TestSupport::SmtpSink choosy;
+    ASSERT_TRUE(choosy.Start("accept", 0, 2, {refused})) << choosy.Output().toStdString();
+    // A port in the host goes before the client's own port.
+    snapshot.smtpHost += QStringLiteral(":%1").arg(choosy.Port());
+    snapshot.recipients = refused + ", " + accepted;
+    snapshot.alertFormat = 1;
+    snapshot.alertMaxImages = 2;
+    snapshot.alertImageCount = 8;
+    snapshot.siteLocation = "Yard";
+    const AlertSendResult r = composer->SendEAlert(MakeQueue(2));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.mailed);
+    EXPECT_EQ(r.linesUsed, 2);
+    EXPECT_EQ(r.refused, QStringList{refused});
+    ASSERT_TRUE(choosy.WaitForMessages(1));
+    EXPECT_EQ(CheckTree(TestSupport::MailTree(choosy.Messages().first()),
+                        "Images from Yard 20:43 06:December:2026").size(), 1);
+    CheckEnvelope(choosy, {accepted});
+    EXPECT_TRUE(sink.Messages().isEmpty());
+}
